In LabelTextLayout::Align, the rule for placing text within its spare room is written out twice, once for the height and once for each line's width. State that rule in one place so the two directions cannot drift apart. Every line must keep its present position.

Align makes the same decision in two directions. Vertically, it starts top at rect.top(), adds the whole of rect.height() - height for Qt::AlignBottom, and adds half of it for Qt::AlignVCenter. Inside the loop, left goes through the same steps with each line's own spare width, using Qt::AlignRight and Qt::AlignHCenter. Only the flags and the amount of spare room differ, yet a reader has to compare both sets of conditions to see that. Both top and left are also mutable only because they are built up step by step.

I want a small function in the anonymous namespace that takes the spare room, the alignment, the flag for the far edge and the flag for the centre, and returns how much of the room lies before the text. Align then adds that result to rect.top() once and to rect.left() for each line, and both values can be const. A private member function would need a declaration in the header, and the calculation uses no state of the class, so a free function fits better. The vertical call stays outside the loop, because the lines share one vertical shift while each line has its own horizontal one.

The function must keep the two conditions independent instead of returning at the first match. If an alignment carries both Qt::AlignRight and Qt::AlignHCenter, the present code adds one and a half times the spare width. That combination is odd, but this work should not change any result, so the function accumulates in the same way. Negative spare room, where the text is larger than the rectangle, also needs no special case: the text still starts before the rectangle's edge when it is centred or aligned to the far edge.

For example, take a rectangle with top 5 and height 40, and text of height 20. Qt::AlignVCenter gives a top of 15 and Qt::AlignBottom gives 25, both now and afterwards. For a line of natural width 60 in a rectangle with left 0 and width 100, Qt::AlignHCenter gives 20 and Qt::AlignRight gives 40 in both versions. A test can pin this down through the boxes that Lines() returns, comparing near, centred and far alignment in each direction, with two lines of different widths to show that each one uses its own spare width.

@@ -24,6 +24,16 @@
 QString WithLineSeparators(QString text) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// The part of `spare` that lies before the text: all of it where `align` has
+// the flag `end`, half of it where it has `centre`, none where it has neither.
+qreal SpareBefore(qreal spare, Qt::Alignment align, Qt::AlignmentFlag end,
+                  Qt::AlignmentFlag centre) {
+  qreal before = 0;
+  if (align & end) before += spare;
+  if (align & centre) before += spare / 2;
+  return before;
 }
 
 }  // namespace
@@ -79,17 +89,16 @@
   const QRect rect = TextRect(label);
   const Qt::Alignment align =
       QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-  qreal top = rect.top();
   // The lines move up or down together by the spare height, while the loop below moves each line
   // sideways by its own spare width.
-  if (align & Qt::AlignBottom) top += rect.height() - height;
-  if (align & Qt::AlignVCenter) top += (rect.height() - height) / 2;
+  const qreal top =
+      rect.top() + SpareBefore(rect.height() - height, align, Qt::AlignBottom,
+                               Qt::AlignVCenter);
   for (int i = 0; i < layout_.lineCount(); ++i) {
     const QTextLine line = layout_.lineAt(i);
-    const qreal spare = rect.width() - line.naturalTextWidth();
-    qreal left = rect.left();
-    if (align & Qt::AlignRight) left += spare;
-    if (align & Qt::AlignHCenter) left += spare / 2;
+    const qreal left =
+        rect.left() + SpareBefore(rect.width() - line.naturalTextWidth(), align,
+                                  Qt::AlignRight, Qt::AlignHCenter);
     origins_.append(QPointF(left, top));
     lines_.append({line.textStart(), line.textLength(),
                    QRectF(left + line.x(), top + line.y(),
